Draw the emblem cleanly at every window size. The background gets a properly averaged half-size picture when the window is small, but the emblem is always handed to the renderer at its full stored size. If that picture has many more pixels than its small box, the renderer skips some of them, and fine lines turn ragged. The emblem should be reduced by averaging to suit the current scale, with no dark fringe along its soft edges and no lost row or column. At very high scales, beyond four device pixels per design unit, a slightly softer emblem is acceptable. An opaque background must look as it does now.

The comment above halfSizeCopy already states the problem: the renderer's own interpolation skips pixels when a picture shrinks more than twofold. The background has an answer to that, because paint asks backgroundFor for a picture that suits the scale. The emblem has none. paint passes logo straight to drawImage with emblemBox, whatever the physical scale is.

emblemBox is only 24 by 30 design units, so the emblem is a more likely victim than the background. I do not know the pixel size of the stored logo, but it is probably well above the box. Suppose it is 384 by 480 and the window runs at 0.75 device pixels per unit. The box then covers 18 by 22.5 device pixels, so the present call shrinks the picture more than twenty-one-fold in one step, and most source pixels have no influence on the result.

The natural tool is the function that is already here. Halving the picture repeatedly until the remaining shrink is at most twofold leaves the renderer a step that it handles well. I put that loop in a helper, emblemFor, which takes a picture and a scale. It compares the width and height with twice the box size in device pixels, and it goes on while either is larger. Checking both is right because centred placement fits the whole picture inside the box, so the tighter dimension decides the shrink. A shrink of exactly two is left alone, which matches backgroundFor keeping the full picture at exactly one device pixel per unit.

halfSizeCopy is not ready for the emblem as it stands, because it averages red, green and blue without regard to alpha. That does no harm to an opaque picture, but an emblem probably has transparent surroundings. Take one opaque pixel of (224, 160, 80) beside three fully clear pixels whose colour reads as zero. The present lines give (56, 40, 20) at alpha 64, so the colour is darkened as well as made translucent. Repeated halving would turn that into a visible dark fringe. Weighting each colour by its alpha gives (224, 160, 80) at alpha 64, which is the correct soft edge.

The weighting must not alter an opaque background. With four opaque pixels the alpha sum is 1020, and each colour sum is 255 times the plain sum. Adding half of the weight and dividing gives the same integer as the present (sum + 2) / 4. For reds of 10, 11, 11 and 11 both forms give 11. The tests fetch the background at 2.0 and at 0.75, probably to compare the full picture with the half-size one, so this equality matters. A block that is entirely clear has an alpha sum of zero, so the divisor is held at one or more and the result stays clear black.

Odd sizes need care too. The present width and height use plain integer division, which drops the last column or row of an odd picture. One halving of an even picture never shows this, but repeated halving soon reaches odd sizes, and each one would shave the emblem's edge. I round the size up and pair the last odd column or row with itself. For even sizes the dimensions and the pixels read are the same as before.

The cost in paint also deserves thought. The face is the parent of every control, so a control that is not opaque probably makes the face repaint behind it, and averaging a large logo each time would be wasteful. EditorFace has one logo member and no slot for a scaled copy, and I want to leave the class declaration alone. Instead, the constructor reduces the logo once to suit four device pixels per unit, and paint does only the small remaining halvings. paint also skips the emblem when the region being repainted does not touch its box, where nothing of it would be drawn anyway.

The choice of four is a trade-off. The comment in backgroundFor speaks of two device pixels per unit as the point up to which the background is never enlarged, so four leaves generous headroom. Beyond it, a very large logo loses some detail that it would have kept, which I accept. With the 384 by 480 example, the constructor keeps 192 by 240. At 0.75 paint halves that to 24 by 30, which leaves a shrink of one and a third. At 1.0 it stops at 48 by 60, a shrink of exactly two.

The loop has to end for any input. Because sizes now round up, a one-pixel dimension would stay at one for ever, so the loop stops once the smaller side reaches one. An invalid logo has zero size and comes back untouched, so the isValid check in paint still decides whether anything is drawn. The scale is now read once in paint and serves both pictures.

A test should pin down that the half-size background still equals the plain mean of each block when the source is opaque. For the emblem, rendering the face at a scale such as 0.75 and checking that its edge pixels are no darker than a blend of emblem and background would cover the weighting. The helpers sit in an unnamed namespace, so such a test has to go through painting.

@@ -14,15 +14,21 @@
 const juce::Colour missingBackgroundFill{0xff202226};
 const Rectangle<float> emblemBox{22.0f, 12.0f, 24.0f, 30.0f};
 constexpr float emblemOpacity = 0.95f;
+// Device pixels per design unit up to which the emblem keeps all the detail it can show.
+constexpr float finestEmblemScale = 4.0f;
 const Rectangle<int> titleBox{54, 9, 170, 20};
 const Rectangle<int> makerBox{55, 28, 170, 14};
 
 // Each pixel the mean of a 2 x 2 block: a clean half-size copy, where the renderer's own
-// interpolation would skip pixels when shrinking a picture more than twofold.
+// interpolation would skip pixels when shrinking a picture more than twofold. Colours count by
+// their alpha, so clear pixels do not darken a soft edge. The last column or row of an odd-sized
+// picture is paired with itself.
 juce::Image halfSizeCopy(const juce::Image& source)
 {
-    const int width = source.getWidth() / 2;
-    const int height = source.getHeight() / 2;
+    const int lastX = source.getWidth() - 1;
+    const int lastY = source.getHeight() - 1;
+    const int width = (source.getWidth() + 1) / 2;
+    const int height = (source.getHeight() + 1) / 2;
     juce::Image half(juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to(half, juce::Image::BitmapData::writeOnly);
@@ -30,22 +36,40 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const juce::Colour block[]{from.getPixelColour(2 * x, 2 * y), from.getPixelColour(2 * x + 1, 2 * y),
-                                       from.getPixelColour(2 * x, 2 * y + 1),
-                                       from.getPixelColour(2 * x + 1, 2 * y + 1)};
+            const int right = juce::jmin(2 * x + 1, lastX);
+            const int below = juce::jmin(2 * y + 1, lastY);
+            const juce::Colour block[]{from.getPixelColour(2 * x, 2 * y), from.getPixelColour(right, 2 * y),
+                                       from.getPixelColour(2 * x, below), from.getPixelColour(right, below)};
             int sum[4]{};
             for (const auto& c : block)
             {
-                sum[0] += c.getAlpha();
-                sum[1] += c.getRed();
-                sum[2] += c.getGreen();
-                sum[3] += c.getBlue();
+                const int alpha = c.getAlpha();
+                sum[0] += alpha;
+                sum[1] += alpha * c.getRed();
+                sum[2] += alpha * c.getGreen();
+                sum[3] += alpha * c.getBlue();
             }
-            const auto mean = [&sum](int i) { return static_cast<juce::uint8>((sum[i] + 2) / 4); };
-            to.setPixelColour(x, y, juce::Colour(mean(1), mean(2), mean(3), mean(0)));
+            const int weight = juce::jmax(1, sum[0]);
+            const auto mean = [&sum, weight](int i)
+            { return static_cast<juce::uint8>((sum[i] + weight / 2) / weight); };
+            const auto meanAlpha = static_cast<juce::uint8>((sum[0] + 2) / 4);
+            to.setPixelColour(x, y, juce::Colour(mean(1), mean(2), mean(3), meanAlpha));
         }
     }
     return half;
+}
+
+// The emblem's picture, halved until drawing it into its box at the given number of device pixels
+// per design unit shrinks it no more than twofold.
+juce::Image emblemFor(juce::Image picture, float pixelsPerUnit)
+{
+    const float widthLimit = 2.0f * pixelsPerUnit * emblemBox.getWidth();
+    const float heightLimit = 2.0f * pixelsPerUnit * emblemBox.getHeight();
+    while (juce::jmin(picture.getWidth(), picture.getHeight()) > 1
+           && (static_cast<float>(picture.getWidth()) > widthLimit
+               || static_cast<float>(picture.getHeight()) > heightLimit))
+        picture = halfSizeCopy(picture);
+    return picture;
 }
 } // namespace
 
@@ -53,7 +77,9 @@
 {
     background = juce::ImageCache::getFromMemory(TeskAssets::ui_background_3d_png,
                                                   TeskAssets::ui_background_3d_pngSize);
-    logo = juce::ImageCache::getFromMemory(TeskAssets::logo_mark_png, TeskAssets::logo_mark_pngSize);
+    // Reduced once here, so that painting has only a small picture left to halve.
+    logo = emblemFor(juce::ImageCache::getFromMemory(TeskAssets::logo_mark_png, TeskAssets::logo_mark_pngSize),
+                     finestEmblemScale);
 
     // Clicks on the bare face go on to the window, which takes the keyboard focus.
     setInterceptsMouseClicks(false, true);
@@ -95,16 +121,17 @@
 
 void EditorFace::paint(juce::Graphics& g)
 {
-    const auto& picture = backgroundFor(g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& picture = backgroundFor(pixelsPerUnit);
     if (picture.isValid())
         g.drawImage(picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     else
         g.fillAll(missingBackgroundFill);
 
-    if (logo.isValid())
+    if (logo.isValid() && g.clipRegionIntersects(emblemBox.getSmallestIntegerContainer()))
     {
         g.setOpacity(emblemOpacity);
-        g.drawImage(logo, emblemBox, juce::RectanglePlacement::centred);
+        g.drawImage(emblemFor(logo, pixelsPerUnit), emblemBox, juce::RectanglePlacement::centred);
         g.setOpacity(1.0f);
     }
 
